DeletedRecordLeavesEveryCachedDialog does not prove what its name says. After ForgetRecord it reads only the Nation rule of each dialog's working filter. A record picker that still holds the deleted nation goes unnoticed, although the next OK would write that pointer back into the rule. Of the two dialogs in the test, only the city dialog loses its record, so "every" is not covered either. The test should cover the rules, the pickers and a later transfer from the window, with more than one dialog holding the deleted nation, one of them opened while another of its kind is shown.

The test fetches a city dialog and an award dialog, calls ForgetRecord(gone), and then makes two comparisons. The Nation rule in the city dialog's filter must be nullptr, and the Nation rule in the award dialog's filter must still be kept. Both comparisons go through GetFilter(), so they see the working filter and nothing of the window.

That leaves out half of the state. A FilterDialog holds a chosen record twice: once in the DBRecordFilterRule and once in the DBRecordPanel named after the rule. The declaration of FilterDialog::ForgetRecord promises to clear the record from the rule and from its control, before the record is deleted. If only the rule is cleared, the picker keeps a pointer to freed memory, and TransferDataFromWindow copies that pointer into the rule when the user presses OK. This is the failure the test should guard against, and today it would stay green.

The second weakness is the word "every". Only the city dialog is expected to change, and it is also the first dialog fetched. A cache that clears the first dialog with the record and then stops would satisfy both comparisons. The award dialog shows that a different record is left alone, which is worth keeping, but it says nothing about a further dialog that needs clearing.

Take a ForgetRecord that clears the rule but not the picker. Under the present lines the city rule gives nullptr and the award rule gives kept, so the test passes. With the stricter checks the city picker still returns gone where nullptr is expected, and after the transfer the rule returns gone as well, so both comparisons fail. Now take a cache that stops after the city dialog. The present test passes again, while a third dialog that holds gone would still return it from its rule and its picker.

For the third dialog I want a kind whose Nation rule this test already uses, because I would otherwise have to assume a rule name for another table. The cache never hands out a dialog that is shown, so showing the award dialog and fetching a second filter for awards gives a separate dialog. That filter is a copy of awards with its nation set to gone. It also covers a realistic situation, in which a search is nested inside an open dialog of the same kind. The test has to assert that the two award dialogs differ, since otherwise the second fetch would merely have reloaded the first one.

The same question is asked of three dialogs, so I put it in one fixture helper, ExpectNation. It compares the rule and the picker with the expected record, transfers from the window, and compares the rule again. The order matters: the transfer overwrites the rule from the picker, so the rule must be read first or a stale rule would be hidden. A trace with the dialog's name tells which of the three failed, because the failing line is now shared. Repeating the comparisons inline would be longer and would make it easy to forget one of them for one dialog.

I also want the helper to run before ForgetRecord. If a picker never received its record in the first place, finding nullptr afterwards would prove nothing. The earlier calls establish that the city dialog and the nested award dialog hold gone and that the shown award dialog holds kept. Transferring at that point is harmless, because the picker and the rule hold the same record.

The two existing comparisons survive inside the helper with the same expected values, so no check is lost. The comment above ForgetRecord speaks only of rules and has to mention the pickers too, and the description at the top of the file should say that deletion is covered. The award dialog is hidden again at the end, so that the test does not leave it open. The dialogs themselves need no change as long as ForgetRecord keeps the promise in its declaration, which these checks now pin down.

@@ -2,7 +2,8 @@
  * Tests the filter dialogs against the sample database: a cache hands out one dialog per record
  * kind, and it loads the caller's filter into that dialog's own copy on every fetch. OK writes
  * every control back into that copy, Cancel drops the edits, and Reset makes the shown rules
- * neutral. Rules without a matching control, or hidden ones, keep their settings. The helpers find
+ * neutral. Rules without a matching control, or hidden ones, keep their settings. A record about to
+ * be deleted leaves the rules and the pickers of every cached dialog. The helpers find
  * controls by their XRC name and rules by their name, so each test reads the dialog the same way
  * the dialog maps rules to controls. A test must fetch through the cache before it reads controls,
  * because the fetch is what fills them.
@@ -102,6 +103,20 @@
     }
 
     static int ShowModal(FilterDialog& dialog) { return dialog.ShowModal(); }
+
+    // Expects the record (null for none) in the dialog's nation rule and in its picker, and again
+    // in the rule after a transfer from the window, as OK makes it. The rule is read first, because
+    // the transfer overwrites it with what the picker holds.
+    static void ExpectNation(const char* which, FilterDialog& dialog, const DatabaseRecord* record)
+    {
+        SCOPED_TRACE(which);
+        auto* picker = Control<DBRecordPanel>(&dialog, "Nation");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(RuleOf<DBRecordFilterRule>(dialog.GetFilter(), "Nation").GetRecord(), record);
+        EXPECT_EQ(picker->GetRecord(), record);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(RuleOf<DBRecordFilterRule>(dialog.GetFilter(), "Nation").GetRecord(), record);
+    }
 };
 
 TEST_F(FilterDialogTest, EveryShownRuleOfEveryKindFindsItsControl)
@@ -443,12 +458,25 @@
     FilterDialog* cityDialog = GetFilterDialogCache().GetFilterDialog(cities);
     FilterDialog* awardDialog = GetFilterDialogCache().GetFilterDialog(awards);
     ASSERT_TRUE(cityDialog && awardDialog);
-
-    // ForgetRecord clears only the rules that point at the given record, in every cached dialog.
-    // The award dialog's nation is a different record, so it stays.
+    // While the award dialog is shown, another search for awards gets a dialog of its own. It is
+    // made last and holds the record too, so clearing only the first dialog is not enough.
+    awardDialog->Show();
+    Filter nestedAwards = awards;
+    RuleOf<DBRecordFilterRule>(nestedAwards, "Nation").SetRecord(gone);
+    FilterDialog* nestedDialog = GetFilterDialogCache().GetFilterDialog(nestedAwards);
+    ASSERT_NE(nestedDialog, nullptr);
+    ASSERT_NE(nestedDialog, awardDialog);
+    ExpectNation("city dialog before", *cityDialog, gone);
+    ExpectNation("shown award dialog before", *awardDialog, kept);
+    ExpectNation("nested award dialog before", *nestedDialog, gone);
+
+    // ForgetRecord clears only the rules and pickers that hold the given record, in every cached
+    // dialog. The shown award dialog's nation is a different record, so it stays.
     GetFilterDialogCache().ForgetRecord(gone);
-    EXPECT_EQ(RuleOf<DBRecordFilterRule>(cityDialog->GetFilter(), "Nation").GetRecord(), nullptr);
-    EXPECT_EQ(RuleOf<DBRecordFilterRule>(awardDialog->GetFilter(), "Nation").GetRecord(), kept);
+    ExpectNation("city dialog after", *cityDialog, nullptr);
+    ExpectNation("shown award dialog after", *awardDialog, kept);
+    ExpectNation("nested award dialog after", *nestedDialog, nullptr);
+    awardDialog->Hide();
 }
 
 TEST_F(FilterDialogTest, DestroyAllDestroysEveryDialog)
